The widget tests mostly act as the user does, with keys and clicks. A program also changes its widgets while they are on the screen, and much of that goes unchecked: a checkbox's state, text and callback, a button's text and handler, a label's text, a dialog's title and closing, a menu entry that is disabled and enabled again, and a completion list replaced while its popup is open. Please cover these cases, so that a widget that keeps showing or running something outdated is noticed. The existing checks must all stay.

The opening comment says that this file drives the widgets from outside, as a user would. The checkbox test shows what that means: it presses Space, clicks, presses Enter and compares the recorded changes with true, false, true. That is one half of what a widget has to do. The other half is to follow the program that owns it, because the widget classes offer setters that can be called between two frames.

Those setters can go wrong in a way that input tests do not notice. A widget that built its fragments once in the constructor would show the right text in its first frame and an outdated one after `set_text`. A button that copied its handler into a key binding would pass every test that never calls `set_handler`. So I want tests that render, change something through the public interface, and then render or press again.

The checkbox has the most precise contract: `set_checked` calls back when the value changes. With the box initially off, `set_checked(false)` must record nothing, and `set_checked(true)` called twice must record a single true. The present test cannot tell this from a callback on every call, since Space, the click and Enter each flip the state. I also replace the text and the callback, then press Space. The new callback has to receive false, and the old one must still have its single entry.

An example shows the gap. Under the present lines the row is compared with "[ ] Match Case" and, after Space, with "[*] Match Case", so only the mark ever differs. In the new test the box is on and its text becomes Whole Words, so the next frame has to read "[*] Whole Words". After Space it has to read "[ ] Whole Words".

For the button I avoid assumptions about alignment. Its header says that the text decides the width once the text plus 4 cells exceeds the configured width, which is 12 by default. Save & Exit has 11 characters and Exit without saving has 19, so both are beyond that limit and should appear as "< Save & Exit >" and "< Exit without saving >". I search the rendered text for them instead of comparing a whole row, and I look up the click position with `find_on_screen`. A short label would bring in padding, which is not the subject here.

The button test presses Enter under the first handler, replaces text and handler, and then activates the button twice, once with the mouse and once with `click()`. The expected record is save, quit, quit. A stale handler on either path would put a second save in the list. The test also checks that the old text is gone from the screen.

A label cannot take the focus, so a layout holding only a label would have no focused window. I place it above a checkbox in an `HSplit` instead, which is also closer to real use. That lets the test check two things: the label's row changes from "No matches" to "12 matches", and `focus` on the label returns false while the checkbox keeps the focus.

The dialog needs the larger fixture, because it lives in a float of the menu container. Its title should change from "┤ Unsaved changes ├" to "┤ Confirm exit ├" at the next draw, with no trace of the old one. Closing is left to the owner: `close()` calls `on_close` and nothing in its header promises that the float goes away. The test's handler therefore removes the float and focuses the text area, as a program would do.

The close button must exist before the dialog, since the dialog's options take the buttons. Its handler therefore captures the `dialog` variable by reference and reads it only when the button is pressed. After Enter the test expects exactly one call of `on_close`, a float list that no longer contains the float, and the focus in the text area. A second `remove_float` has to return false, as its declaration says.

For the menu I disable Exit while the File menu is open. The entries are Save, a separator and Exit, so the first Down selects Save and the second has nowhere to go: the path stays at 0, 0. Once Exit is enabled again, Down must reach 0, 2, and Enter must run it. `MenuItem::selectable()` depends only on `disabled`, and the navigation probably asks it on every step. I leave out a mouse click on a disabled entry, because the declarations do not say whether such a click is treated like one on a separator.

The completion popup keeps a view for each list, with the widest entry and the first row in view, so replacing an open list is where old values could survive. The first list has ten entries, the last of them 16 cells wide, and entry 8 is selected. With four rows and one row of context, the view then covers entries 6 to 9. The second list has two entries, and the longest one shows "help (command)", which takes 14 cells.

Numbers make the expected row clear. The second text line holds 39 x, and the popup starts at column 5. With the first list it is 18 cells wide, counting a blank on either side. With the second list it must shrink to 16 cells, so row 2 reads five x, the padded entry and 18 x. If the old width survived, only 16 x would remain on the right. If the old scroll position survived, the first entry would not be on that row at all.

The same test covers `display`, which the popup shows in place of `text`. Selecting the first entry must put plain "help" into the buffer, and `close_completion` must keep it there while the popup disappears. I choose word8 as the earlier selection because it has five characters, like hello. The cursor therefore stays at column 5 and the popup does not move when the list changes.

The checkbox test currently builds an `Application` and a `Screen` by hand, and the button and label tests would repeat that. I put both into a small fixture with `draw` and `click`, and let the existing checkbox test use it with its checks unchanged. Stretching `Screenful` to cover these cases would bring a menu bar and a text area into tests that do not need them. The opening comment has to follow, since the checkbox test no longer builds its own application, and `button.h` deserves a direct include now that `Button` has its own test.

@@ -2,14 +2,16 @@
  * Drives the widgets from outside, as a user would: key presses and mouse events go through an
  * Application, and the outcome is read from the rendered Screen, the layout's focused window or
  * the names that callbacks recorded. The menu, dialog and completion tests share one fixture that
- * wires menu, text area and layout together, while the checkbox test builds its own small
- * application. A Screen holds only what the last render put there, so a test has to draw again
- * after a change before it reads rows.
+ * wires menu, text area and layout together, while the checkbox, button and label tests share a
+ * smaller one that holds little more than the widget itself. Some tests also change a widget
+ * through its own interface, as a program does while it runs. A Screen holds only what the last
+ * render put there, so a test has to draw again after a change before it reads rows.
  */
 #include <gtest/gtest.h>
 
 #include "tui/app/application.h"
 #include "tui/layout/split.h"
+#include "tui/widgets/button.h"
 #include "tui/widgets/checkbox.h"
 #include "tui/widgets/completions_menu.h"
 #include "tui/widgets/dialog.h"
@@ -111,6 +113,24 @@
   }
 };
 
+// An application around a single widget or a small stack, without menu bar and fallback table. The
+// first focusable window inside `root` has the focus.
+struct Solo {
+  Application app;
+  Screen screen;
+
+  Solo(ContainerPtr root, int width, int height)
+      : app(std::make_shared<Layout>(std::move(root))), screen(width, height) {}
+  std::string draw() {
+    app.render(screen);
+    return screen_text(screen);
+  }
+  // Goes to whatever the last draw put at this cell.
+  void click(int x, int y) {
+    app.process_key_presses({mouse(MouseEventType::Down, x, y), mouse(MouseEventType::Up, x, y)});
+  }
+};
+
 TEST(MenuContainer, KeyboardOpensMenusSkipsSeparatorsAndRunsTheChosenItem) {
   Screenful s;
   // The comma expression makes sure that drawing happens before the screen is passed on to be
@@ -138,6 +158,22 @@
   EXPECT_NE(shown.find("[*] git blame"), std::string::npos);
   s.keys({KeyCode::Enter});
   EXPECT_EQ(s.ran.back(), "blame");
+}
+
+TEST(MenuContainer, AnEntryDisabledWhileTheMenuIsOpenIsSkippedUntilItIsEnabledAgain) {
+  Screenful s;
+  const MenuItemPtr exit_item = s.menu->menu_items()[0]->children[2];
+  s.layout->focus(ContainerPtr(s.menu->window()));
+  s.draw();
+  exit_item->disabled = true;
+  // Below Save there are only the separator and the disabled Exit, so the second Down stays.
+  s.keys({KeyCode::Down, KeyCode::Down});
+  EXPECT_EQ(s.menu->selected_menu(), (std::vector<std::size_t>{0, 0}));
+  exit_item->disabled = false;
+  s.keys({KeyCode::Down});
+  EXPECT_EQ(s.menu->selected_menu(), (std::vector<std::size_t>{0, 2}));
+  s.keys({KeyCode::Enter});
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"exit"}));
 }
 
 TEST(MenuContainer, MouseOpensATitleAndChoosesAnItemButNeverASeparator) {
@@ -225,21 +261,116 @@
   EXPECT_EQ(s.layout->current_window(), s.text->window());
 }
 
+TEST(Dialog, TitleChangesWhileShownAndCloseRunsItsHandler) {
+  Screenful s;
+  s.screen = Screen(80, 14);
+  int closed = 0;
+  auto f = std::make_shared<Float>();
+  // The options take the buttons, so the button exists first and reads `dialog` when pressed.
+  std::shared_ptr<Dialog> dialog;
+  DialogOptions o;
+  o.title = U"Unsaved changes";
+  o.body = std::make_shared<Label>(U"Changes get lost.");
+  o.buttons = {std::make_shared<Button>(U"Close it", [&dialog] { dialog->close(); })};
+  o.width = 60;
+  // Taking the dialog off the screen is up to its owner.
+  o.on_close = [&] {
+    ++closed;
+    s.menu->remove_float(f);
+    s.layout->focus(ContainerPtr(s.text));
+  };
+  dialog = std::make_shared<Dialog>(o);
+  f->content = dialog;
+  s.menu->insert_float_front(f);
+  EXPECT_TRUE(s.menu->contains_float(f));
+  ASSERT_TRUE(s.layout->focus(ContainerPtr(dialog)));
+  EXPECT_NE(s.draw().find("┤ Unsaved changes ├"), std::string::npos);
+
+  dialog->set_title(U"Confirm exit");
+  const std::string renamed = s.draw();
+  EXPECT_NE(renamed.find("┤ Confirm exit ├"), std::string::npos) << renamed;
+  EXPECT_EQ(renamed.find("Unsaved changes"), std::string::npos) << renamed;
+
+  EXPECT_EQ(closed, 0);
+  s.keys({KeyCode::Enter});
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(s.menu->contains_float(f));
+  EXPECT_FALSE(s.menu->remove_float(f));  // already gone
+  EXPECT_EQ(s.layout->current_window(), s.text->window());
+  EXPECT_EQ(s.draw().find("Confirm exit"), std::string::npos);
+}
+
 TEST(Checkbox, TogglesByKeyAndClickAndCallsBack) {
   std::vector<bool> changes;
   auto box = std::make_shared<Checkbox>(U"Match Case", false, [&](bool v) { changes.push_back(v); });
-  Application app(std::make_shared<Layout>(box));
-  Screen screen(20, 1);
-  app.render(screen);
-  EXPECT_EQ(row_text(screen, 0), "[ ] Match Case");
-  app.process_key_press(press(Key(U' ')));
-  app.render(screen);
-  EXPECT_EQ(row_text(screen, 0), "[*] Match Case");
-  app.process_key_presses({mouse(MouseEventType::Down, 1, 0), mouse(MouseEventType::Up, 1, 0)});
-  app.process_key_press(press(KeyCode::Enter));
+  Solo s(box, 20, 1);
+  s.draw();
+  EXPECT_EQ(row_text(s.screen, 0), "[ ] Match Case");
+  s.app.process_key_press(press(Key(U' ')));
+  s.draw();
+  EXPECT_EQ(row_text(s.screen, 0), "[*] Match Case");
+  s.click(1, 0);
+  s.app.process_key_press(press(KeyCode::Enter));
   // The callback receives the new state: Space turns the box on, the click turns it off and Enter
   // turns it on again.
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST(Checkbox, TheProgramSetsStateTextAndCallback) {
+  std::vector<bool> changes;
+  auto box = std::make_shared<Checkbox>(U"Match Case", false, [&](bool v) { changes.push_back(v); });
+  Solo s(box, 20, 1);
+  s.draw();
+  box->set_checked(false);  // it is off already
+  EXPECT_TRUE(changes.empty());
+  box->set_checked(true);
+  box->set_checked(true);
+  EXPECT_TRUE(box->checked());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));  // only the first of the two is a change
+  box->set_text(U"Whole Words");
+  s.draw();
+  EXPECT_EQ(row_text(s.screen, 0), "[*] Whole Words");
+
+  std::vector<bool> later;
+  box->set_on_change([&](bool v) { later.push_back(v); });
+  s.app.process_key_press(press(Key(U' ')));
+  EXPECT_EQ(later, (std::vector<bool>{false}));
+  EXPECT_EQ(changes.size(), 1u);  // the replaced callback hears nothing more
+  s.draw();
+  EXPECT_EQ(row_text(s.screen, 0), "[ ] Whole Words");
+}
+
+TEST(Button, TextAndHandlerCanBeReplacedWhileShown) {
+  std::vector<std::string> pressed;
+  // Both texts are long enough to decide the button's width, so no padding comes into play.
+  auto button = std::make_shared<Button>(U"Save & Exit", [&] { pressed.push_back("save"); });
+  Solo s(button, 40, 1);
+  EXPECT_NE(s.draw().find("< Save & Exit >"), std::string::npos);
+  s.app.process_key_press(press(KeyCode::Enter));
+
+  button->set_text(U"Exit without saving");
+  button->set_handler([&] { pressed.push_back("quit"); });
+  const std::string shown = s.draw();
+  EXPECT_NE(shown.find("< Exit without saving >"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Save & Exit"), std::string::npos) << shown;
+  const auto at = find_on_screen(s.screen, U"< Exit");
+  ASSERT_TRUE(at);
+  s.click(at->x + 2, at->y);
+  button->click();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"save", "quit", "quit"}));
+}
+
+TEST(Label, TextChangesWhileShownAndTheFocusStaysElsewhere) {
+  auto label = std::make_shared<Label>(U"No matches");
+  auto box = std::make_shared<Checkbox>(U"Match Case");
+  Solo s(std::make_shared<HSplit>(std::vector<ContainerPtr>{label, box}), 20, 2);
+  s.draw();
+  EXPECT_EQ(row_text(s.screen, 0), "No matches");
+  label->set_text(U"12 matches");
+  s.draw();
+  EXPECT_EQ(row_text(s.screen, 0), "12 matches");
+  EXPECT_FALSE(s.app.layout().focus(ContainerPtr(label)));
+  EXPECT_EQ(s.app.layout().current_window(), box->window());
 }
 
 TEST(CompletionsMenu, ShowsAtMostMaxHeightRowsBelowTheCursorAndScrollsWithContext) {
@@ -265,6 +396,35 @@
   EXPECT_EQ(row_text(s.screen, 2), "");
 }
 
+TEST(CompletionsMenu, AListReplacedWhileOpenStartsAtItsTopWithItsOwnWidth) {
+  Screenful s;
+  std::vector<Completion> words;
+  for (int i = 0; i < 10; ++i) words.push_back({U"word" + to_u32(std::to_string(i)), -5, {}});
+  words.back().text = U"the_widest_entry";
+  s.text->set_text(U"hello\n" + std::u32string(39, U'x'));  // shows where the popup ends
+  s.text->buffer().set_cursor_position(5);
+  s.text->buffer().set_completions(words);
+  s.draw();
+  // word8 is as long as hello, so the cursor and with it the popup stay at column 5.
+  s.text->buffer().go_to_completion(8);
+  s.draw();
+  EXPECT_NE(row_text(s.screen, 5).find(" the_widest_entry"), std::string::npos) << screen_text(s.screen);
+
+  const std::vector<Completion> commands{{U"help", -5, U"help (command)"}, {U"hero", -5, {}}};
+  s.text->buffer().set_completions(commands);
+  s.draw();
+  // 14 cells for the widest entry and a blank on either side leave 18 of the 39 x on the right.
+  EXPECT_EQ(row_text(s.screen, 2), "xxxxx help (command) " + std::string(18, 'x'));
+  EXPECT_EQ(row_text(s.screen, 3), "      hero");
+  EXPECT_EQ(row_text(s.screen, 4), "");
+  // The popup shows the display text, but the buffer gets the plain one and keeps it on closing.
+  s.text->buffer().go_to_completion(0);
+  s.text->buffer().close_completion();
+  EXPECT_EQ(to_utf8(s.text->buffer().text().line(0)), "help");
+  s.draw();
+  EXPECT_EQ(row_text(s.screen, 2), std::string(39, 'x'));
+}
+
 TEST(CompletionsMenu, LongListsShowTheRowsInViewAndKeepTheWidestEntrysWidth) {
   Screenful s;
   std::vector<Completion> entries;
